Some rounds of the damaged-MusicXML import test can hand the importer an intact document. A draw sometimes finds no element to change, or writes a number that is already there, and the round still counts as a mutated one. Every round should import a document that differs from its original, so that the mutation count says how much damage was really tried. The timewise original should also be refused when it reads as empty, as the partwise ones are. Please add a test showing that a round's damage never gives the original back.

Each round takes one original, passes it through `Mutate` and writes the result to mutated.xml for the import. Nothing between the draw and the write asks whether the text has changed. The comment inside `Mutate` admits that it may not have: elements are drawn by name, a document may lack the one drawn, names can repeat, and when all the draws miss, the text stays as it was. The round then imports an intact file and is counted with the damaged ones.

There is a second, less obvious way to the same result. The number written may be the one the element already holds. Take `<key><fifths>0</fifths></key>` and a draw that writes 0 into `fifths`. The text that comes back is identical to the one that went in. Key signatures and alterations often hold small numbers such as 0 or -1, so I expect this to happen with the real test material too. At present such a round imports the untouched 29 characters, and nothing tells it apart from a round that did damage.

This matters because the test exists to show that damaged documents either import or fail cleanly. An intact document importing well says nothing about that, yet it raises the number of rounds that appear to have been tried. The default run is short, so each wasted round costs a noticeable share of its coverage.

I could repair the causes inside `Mutate` one by one: draw names without repetition, skip names the document lacks, and choose only values that differ from the present content. That means several separate rules, and any kind of damage added later would need its own. Comparing the result with the original covers all of them at once. So I leave `Mutate` as a single draw that may miss, and put a small function `Damage` around it that repeats the draw until the text differs. For the `fifths` example, a draw of 0 is thrown away and the next draw decides. If that one writes -1, the round imports `<key><fifths>-1</fifths></key>`. The description belongs to the draw that is kept, because each draw that damages the text writes `what` anew, so the failure trace stays right.

A loop like this has to end. A quarter of the draws cut the text, and a cut always takes at least one byte from a text that is not empty, so an accepted result comes after a few draws in practice. An empty original breaks that argument, because cutting it leaves it equal to itself. The partwise originals are already checked for being empty as they are read, but the timewise one is appended after that loop without a check, although `Mutate` requires a text that is not empty. `TempFolder::ReadAll` returns no bytes for a file it cannot read, so a missing file would reach the draws as an empty string. I give that original the same assertion, which stops the test before the first round.

One effect is worth knowing for anyone who reruns a seed. `Damage` uses the same generator and makes no extra draws when the first one succeeds, so a seed gives the same documents as today up to the first round that would have been intact. From there on the sequence is shifted and later rounds get other damage. A given seed still repeats its own run exactly, which is what the failure trace relies on.

The new test needs neither the importer nor an open document. It uses the `fifths` document above because it has a single number element that already holds 0, so single draws should often leave it alone. Over 500 rounds with a fixed seed it expects `Damage` never to return the original. It also records whether `Mutate` alone returned it at least once, and expects that it did. Without that second expectation the test could pass on a document that never exercises the repeat.

The import checks themselves stay as they are. An import still has to finish in time, close its Please Wait box, and either stand or fail with a single message. The comments on `Mutate` also need to say that its result can equal its input, so that nobody later calls it directly for a round and brings the problem back.

@@ -104,7 +104,8 @@
 
 // Applies one kind of damage to its own copy of the text, so the original serves later rounds
 // unchanged. A quarter of the draws flip bits, a quarter cut the text and half write a boundary
-// number. The text must not be empty. what receives a description for the failure trace.
+// number. The text must not be empty. what receives a description for the failure trace. A single
+// draw can give the text back as it was; the rounds go through Damage, which then draws again.
 std::string Mutate(std::string text, Random& random, std::string& what)
 {
     switch (Below(random, 4)) {
@@ -130,7 +131,8 @@
             return text;
         }
         // A document may lack the element drawn, so there are as many draws as names. The same
-        // name can come up twice, so all the draws may miss, and the text then stays as it was.
+        // name can come up twice, so all the draws may miss, and the text then stays as it was. It
+        // also stays as it was when the content replaced is the value already.
         for (size_t tries = 0; tries < std::size(kNumberElements); ++tries) {
             const std::string element = kNumberElements[Below(random, std::size(kNumberElements))];
             const auto places = Contents(text, element);
@@ -156,6 +158,36 @@
     }
 }
 
+// Repeats the draw until the text differs from the original, so that no round imports an intact
+// document. The loop ends because a quarter of the draws cut the text, which always takes at least
+// one byte. The original must not be empty: a cut cannot change an empty text.
+std::string Damage(const std::string& original, Random& random, std::string& what)
+{
+    std::string text;
+    do {
+        text = Mutate(original, random, what);
+    } while (text == original);
+    return text;
+}
+
+// The document has a single number element, which holds a boundary value already, so single draws
+// often leave it as it is.
+TEST(XmlMutationDraws, DamageNeverGivesTheOriginalBack)
+{
+    const std::string original = "<key><fifths>0</fifths></key>";
+    Random random(1);
+    bool drawMissed = false;
+    for (int i = 0; i < 500; ++i) {
+        std::string what;
+        if (Mutate(original, random, what) == original)
+            drawMissed = true;
+        const std::string damaged = Damage(original, random, what);
+        EXPECT_NE(damaged, original) << "round " << i << ": " << what;
+    }
+    // Without a miss among the single draws the rounds above would not show that Damage repeats.
+    EXPECT_TRUE(drawMissed);
+}
+
 std::string ReadText(const std::wstring& path)
 {
     const std::vector<uint8_t> bytes = TempFolder::ReadAll(path);
@@ -200,6 +232,8 @@
         ASSERT_FALSE(originals.back().empty());
     }
     originals.push_back(ReadText(TestDataPath(L"musicxml/lilypond-suite-timewise/43a-PianoStaff.timewise.xml")));
+    // The same check as for the others: Damage would not end on an empty original.
+    ASSERT_FALSE(originals.back().empty());
 
     // The slot of the empty document opened in SetUp. After each round, imported or failed, it has
     // to be the current one again.
@@ -208,7 +242,7 @@
     double slowest = 0;
     for (unsigned long i = 0; i < count; ++i) {
         std::string what;
-        const std::string text = Mutate(originals[i % originals.size()], random, what);
+        const std::string text = Damage(originals[i % originals.size()], random, what);
         const std::wstring path = folder_.WriteFile(L"mutated.xml", std::vector<uint8_t>(text.begin(), text.end()));
         // Puts the round and its damage into the message of any assertion that fails below, which
         // with the seed is enough to repeat the case.
